Tidy how CFaceDetPane works out what its image boxes show. Which engine bitmap belongs to which box is spelled out once for painting and again for clicks, so the two could drift apart and a click could open a different picture from the one under the pointer. The photo's size is converted from the engine's unsigned values in several places, and the first box's image area is computed separately for the photo and for the reference boxes drawn over it. Each of these should be stated once. Painting, clicks and reference boxes must behave exactly as today.

The present code repeats three facts about the boxes. paintEvent and mousePressEvent each build the same local array, with sourceBitmap, skinBitmap and candidateBitmap in that order. Nothing ties the two arrays together. If someone reorders or replaces an image in one of them, the code still compiles, but a click then opens a picture other than the one painted in that box.

The second fact is the photograph's size. The engine returns width and height as uint32_t, while the geometry code works in int. paintEvent converts both values in the DrawFitted call and converts them again just below for the reference boxes, and ReferenceRects converts the height once more. The third fact is the image area. The DrawFitted loop computes its corner from kImageOrigin and kBoxPitch, and the overlay code passes kImageOrigin and kImageBox to FittedRect for box 0. The outlines line up with the photo only as long as both expressions agree.

I want each fact in one small function in the unnamed namespace, next to BoxX, which already plays this role for the captions. BoxBitmap takes the engine and a box index and returns the handle. PhotoSize returns a QSize in int, and ImageArea returns the QRect of box i. The fourth function, DrawOutlines, takes over the scaling of rectangles from photo coordinates to the fitted image, so paintEvent only decides whether the reference boxes are drawn. Private members would also work, but they need declarations in the header. The engine accessors involved are public and const, so free functions are enough.

For BoxBitmap I prefer returning one handle to returning the whole array. The press handler needs only one bitmap, and the paint loop already has an index. The index must stay below kBoxes, however, and m_nHoverZone can equal kNoZone, which is the same value, 3. The present condition tests m_nHoverZone < kNoZone before it indexes. I keep that order with a conditional expression that gives nullptr for kNoZone, so the check for a null bitmap then covers both cases.

Locking needs some care. Both event handlers hold a std::lock_guard on the engine when they read the handles, and the engine's mutex is not recursive. The new functions therefore must not lock anything themselves; they only read, and the comment on BoxBitmap says that the caller holds the lock. ReferenceRects does not take the lock in its present form either, and reading the height through PhotoSize does not change that.

Take a photo of 300 by 400 and the first image area at (2, 11), 129 pixels wide and high, which is the area the reference pane test examines. FittedRect gives a width of 96 and a height of 129, starting at (18, 11). The scale factors are therefore 0.32 across and 0.3225 down. A reference rectangle at (100, 80), 50 wide and 60 high, is drawn today at (50, 36.8), 16 wide and 19.35 high. DrawOutlines receives the same area and the same photo size and evaluates the same expressions, so it draws the same rectangle.

For clicks, m_nHoverZone equal to 2 selects candidateBitmap in the present array, and BoxBitmap returns the same handle for index 2. With m_nHoverZone equal to 3, no show box opens before or after. The overlay condition also keeps its meaning: QSize::isEmpty is true when either dimension is zero or less, so its negation equals the present test that width and height are both above zero. A null source bitmap still suppresses the outlines.

A test should pin down that the box opened by a click holds the image painted in that position, for all three positions. It should also check that the reference colour appears only inside the first image area; the reference pane test already counts that colour there and expects none from column 137 onwards. A case with a photo that is not square would be worth having, because the centring offset and the two scale factors then matter to the position of the outlines.

@@ -49,6 +49,35 @@
 
 // Left edge of box i's caption.
 int BoxX(int i) { return kCaptionLeft + kBoxPitch * i; }
+
+// The area box i's image is fitted into.
+QRect ImageArea(int i) {
+  return QRect(kImageOrigin + QPoint(kBoxPitch * i, 0), QSize(CFaceDetPane::kImageBox, CFaceDetPane::kImageBox));
+}
+
+// What box i shows, painted and opened by a click alike; the caller holds the engine's lock.
+BitmapHandle BoxBitmap(const FaceEngine& engine, int i) {
+  const BitmapHandle bitmaps[CFaceDetPane::kBoxes] = {engine.sourceBitmap(), engine.skinBitmap(),
+                                                      engine.candidateBitmap()};
+  return bitmaps[i];
+}
+
+// The size of the engine's photograph, and of the two images made from it.
+QSize PhotoSize(const FaceEngine& engine) {
+  return QSize(static_cast<int>(engine.width()), static_cast<int>(engine.height()));
+}
+
+// Outlines rects of a photo (its displayed coordinates) where the photo is fitted into area.
+void DrawOutlines(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour, const QSize& photo,
+                  const QRect& area) {
+  const QRect at = FittedRect(area.x(), area.y(), area.width(), area.height(), photo.width(), photo.height());
+  const double sx = static_cast<double>(at.width()) / photo.width();
+  const double sy = static_cast<double>(at.height()) / photo.height();
+  painter.setPen(QPen(colour, 0));
+  painter.setBrush(Qt::NoBrush);
+  for (const QRect& r : rects)
+    painter.drawRect(QRectF(at.x() + r.x() * sx, at.y() + r.y() * sy, r.width() * sx, r.height() * sy));
+}
 
 }  // namespace
 
@@ -130,7 +159,7 @@
 
 std::vector<QRect> CFaceDetPane::ReferenceRects() const {
   std::vector<QRect> rects;
-  const int height = static_cast<int>(m_engine.height());
+  const int height = PhotoSize(m_engine).height();
   for (const RegionRect& r : m_reference.boxes) {
     const TopDownBox box = FromEngineRows(r, height);
     rects.emplace_back(box.x, box.y, box.width, box.height);
@@ -184,21 +213,16 @@
     painter.drawRect(x - kFrameInset, kFrameTop, kFrameWidth, kFrameHeight);
     TextAt(painter, x, 0, QStringFromGbk(Caption(state, i)));
   }
-  const BitmapHandle bitmaps[kBoxes] = {m_engine.sourceBitmap(), m_engine.skinBitmap(), m_engine.candidateBitmap()};
-  for (int i = 0; i < kBoxes; ++i)
-    DrawFitted(&painter, bitmaps[i], kImageOrigin.x() + kBoxPitch * i, kImageOrigin.y(), kImageBox, kImageBox,
-               static_cast<int>(m_engine.width()), static_cast<int>(m_engine.height()), 0, 0);
+  const QSize photo = PhotoSize(m_engine);
+  for (int i = 0; i < kBoxes; ++i) {
+    const QRect area = ImageArea(i);
+    DrawFitted(&painter, BoxBitmap(m_engine, i), area.x(), area.y(), area.width(), area.height(), photo.width(),
+               photo.height(), 0, 0);
+  }
 
   // Over the result image only, and only on the widget: the engine's bitmaps stay untouched.
-  const int width = static_cast<int>(m_engine.width()), height = static_cast<int>(m_engine.height());
-  if (m_referenceShown && state == kEngineFinished && bitmaps[0] != nullptr && width > 0 && height > 0) {
-    const QRect at = FittedRect(kImageOrigin.x(), kImageOrigin.y(), kImageBox, kImageBox, width, height);
-    const double sx = static_cast<double>(at.width()) / width, sy = static_cast<double>(at.height()) / height;
-    painter.setPen(QPen(ReferenceColour(), 0));
-    painter.setBrush(Qt::NoBrush);
-    for (const QRect& r : ReferenceRects())
-      painter.drawRect(QRectF(at.x() + r.x() * sx, at.y() + r.y() * sy, r.width() * sx, r.height() * sy));
-  }
+  if (m_referenceShown && state == kEngineFinished && BoxBitmap(m_engine, 0) != nullptr && !photo.isEmpty())
+    DrawOutlines(painter, ReferenceRects(), ReferenceColour(), photo, ImageArea(0));
 }
 
 void CFaceDetPane::SetHoverZone(int zone) {
@@ -217,11 +241,11 @@
   // A new photo handed over before the worker's first step finds the engine still idle: its box
   // opens with the detecting captions.
   const EngineState state = m_engine.state();
-  const BitmapHandle bitmaps[kBoxes] = {m_engine.sourceBitmap(), m_engine.skinBitmap(), m_engine.candidateBitmap()};
-  if (m_nHoverZone < kNoZone && bitmaps[m_nHoverZone] != nullptr) {
+  const BitmapHandle bitmap = m_nHoverZone < kNoZone ? BoxBitmap(m_engine, m_nHoverZone) : nullptr;
+  if (bitmap != nullptr) {
     // Owned by the device's window, so it opens in front of it and takes input while it is
     // shown; self-deleting, it lives on whatever the pane does next.
-    auto* box = new CImgShowBox(bitmaps[m_nHoverZone], Caption(state, m_nHoverZone),
+    auto* box = new CImgShowBox(bitmap, Caption(state, m_nHoverZone),
                                 {.image = BoxImage::kCopy, .showNow = true, .deleteOnClose = true}, window());
     if (m_nHoverZone == 0 && m_referenceShown && state == kEngineFinished)
       box->SetOverlay(ReferenceRects(), ReferenceColour());
